The main window's command tests cannot tell whose right an order rests on. Only Bob ever speaks as a participant, so a window that treated "somebody was made moderator" as a right of everyone in the session would pass. The chat words that change settings or the microphone are never tried by a participant without the right.

Please cover two participants who both claim every role, with the right passing from one to the other, and add the missing guest cases. The support offer, the voice bridge's roster record and the server's mute-all should also be checked independently of the command rows, so an earlier failure cannot hide them.

The rows send a text in the name of Bob or of the server, and the role column decides whether the web service's answer, passed in through `SlotOrvModeratorStatus`, makes Bob a moderator first. In each pass Bob also sends the status string `s:1111111111111111`, which sets the moderator and host flags on his roster entry. So the rows already separate a role that is claimed from a role that is conferred, but only for one person at a time.

That is the main gap. Suppose the window kept one flag for the whole session, set as soon as any participant is made moderator. With Bob as the only participant giving orders, that flag and a right kept per participant always have the same value, so every row passes under either design. The mistake shows only when one participant holds the right while another, who lacks it, gives the order.

The session client answers `IsConferredModerator` per call, and its header says that a participant's own status string never counts. The rule is therefore stated, and what is missing is a check that the window behaves that way with two people present. I want a third participant, Carol, who makes the same claims as Bob. The web service's answer is then the one thing that distinguishes them.

The order I choose for this is `c:mute:1`. Its effect can be read directly from `session.phone.muted`, and the rows already establish that it works for a moderator and not for a guest. A chat word would be a weaker choice, because on the wire a refused one shows up only as a missing reply. I would then have to count the sent texts just after Carol has joined, when the window may still be sending texts of its own because of her arrival.

Take the concrete sequence. Bob is made moderator and Carol sends `c:mute:1`. With a right kept per participant `phone.muted` stays false, and with a session-wide flag it becomes true. No present check sees that difference, while the new test fails on the true value. Then Bob's right is withdrawn and Carol receives it. Bob's order must now leave the microphone open, and Carol's order must mute it. The handover also catches a right that is granted but not taken back.

The second gap is in the chat rows. `customvoipip`, `debug on` and `mute` are sent as `##dbg` words by a moderator, and the expectation is that nothing changes. No row sends them as a guest. For the input ` ##dbg customvoipip evil.example` from a guest, the present rows say nothing. The new row expects no reply and `custom_voipServerAddress` still at `voip.example`. A participant with fewer rights than a moderator cannot be expected to achieve more, so these expectations follow from the moderator rows. I put them directly behind those rows and ahead of the server rows, because the server's commands are what changes the two settings.

I also add three neighbouring cases: the version key asked by a moderator, a `c:r:` reply sent by a moderator, and a `cmd:version` from the server. The last one pins the existing comment that the server's `cmd:` answers nobody, using a word that does produce an answer when a moderator asks for it in chat.

I considered a row that sends `c:moderator:true` from a moderator and decided against it. The header of `ApplyModeratorCommand` says the command is applied when the sender qualifies, so it would probably change the user's own role. The loop checks after each row that `w.IsModerator()` is false, and that row would contradict it. That case needs a test with a different expectation and is not part of this need.

The third problem is structural. The support offer, the voice bridge's `enter:` record and `muteall:` stand behind the whole row loop in the same test. An `ASSERT_` failure leaves the test function, and the `QTRY_` waits probably do the same, as Qt's own macros do. One slow answer in an early row therefore means that the mute-all check never runs, and its absence is easy to overlook in the output. Giving each of the three its own test and its own `JoinedWindow` removes that dependency.

I leave the refusals and the upload question where they are. Both read boxes or log lines through the capture that the rows use, and the refusals continue the subject of the rows, namely what a guest may not do. The price of the separate tests is a few more joins to the fixture. That seems acceptable for checks that can then be run and diagnosed individually.

The sequences for conferring a right, claiming the roles and waiting for a marker would now be needed in several tests, so they become helpers. They cannot simply use the `QTRY_` macros, because a return inside a helper would leave only the helper and the calling test would carry on. I let them wait with `QTest::qWaitFor` and give back a `testing::AssertionResult`. The caller wraps that in `ASSERT_TRUE`, so a failed wait still ends the test, and the message says what was missing.

The marker deserves some care because it is what makes a negative check meaningful. Reading `phone.muted` as false immediately after `Deliver` would prove nothing, since the window may not have handled the text yet. An unknown key sent afterwards is answered with `not_supported`, and because both texts travel over the same control connection, that answer shows the order before it was handled. The helper also requires that the answer goes to the participant who sent the marker. That is slightly stricter than the present comparison of the text alone, and it matters once there are two possible recipients.

When the tests are separated, some state has to be supplied again. The support offer relies on Bob being both conferred, which a step just ahead of it does today, and flagged in the roster, which the rows do for him, so its own test performs both steps. For mute-all, a fresh session joined as a non-moderator with the microphone set open is sufficient, since the command comes from the server. The comment at the head of the file speaks only of Bob and has to mention Carol too.

For the voice bridge record I sharpen one thing. The comment says that it makes a row of its own, yet the checks look only at the fields of the entry found under channel 7. Comparing that entry with Bob's and with the user's own shows that it really is a separate one. The existing checks on `callerId` and the three flags stay as they are, as do the expected texts and counts of the present rows.

@@ -1,7 +1,8 @@
 // The main window's text commands end to end: the window joins the data-server fixture with the
-// real sharing library, the fixture announces a second participant ("Bob") and forges chat
-// lines, client commands and server commands in Bob's name or the server's; what the window
-// does and what it sends back on the wire is checked per row, by Bob's role.
+// real sharing library, the fixture announces a second participant ("Bob") and, where two have
+// to be told apart, a third ("Carol"), and forges chat lines, client commands and server
+// commands in their names or the server's; what the window does and what it sends back on the
+// wire is checked per row, by Bob's role, and then by which of the two moderates.
 
 #include "api/api_testsupport.h"
 #include "app_testsupport.h"
@@ -47,6 +48,57 @@
     return telarix::test::DialogTextsSince(log, seen);
 }
 
+const QUuid kCarolCall = QUuid::fromString(QStringLiteral("{ca401000-0000-4000-8000-000000000001}"));
+const QUuid kCarolClient = QUuid::fromString(QStringLiteral("{ca401000-0000-4000-8000-000000000002}"));
+
+// Hands the window the web service's answer on whether a participant moderates. The window
+// passes it on to the participant ("c:moderator"); this waits for that text on the wire.
+testing::AssertionResult ConferModerator(JoinedWindow& session, const QUuid& client, bool moderator)
+{
+    const int before = session.SentTexts();
+    kn4::SessionClient()->SlotOrvModeratorStatus(true, client.toString(), moderator);
+    if (QTest::qWaitFor([&] { return session.SentTexts() > before; }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the moderator status was not passed on";
+}
+
+// The participant claims every role in its own status string; waits until the roster shows it.
+testing::AssertionResult ClaimEveryRole(JoinedWindow& session, const QUuid& call)
+{
+    session.Deliver(call, QUuid(), QStringLiteral("s:1111111111111111"));
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            CParticipant* p = nullptr;
+            session.window->Form().dockParticipants->FindByCall(call.toString(), &p);
+            return p && p->Flag(eFlagModerator) && p->Flag(eFlagHost);
+        },
+        kWaitMs);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the roster does not show the claimed roles";
+}
+
+// Sends an unknown key in the participant's name and waits for its answer, which goes to that
+// participant alone: what was delivered before the marker was handled by then.
+testing::AssertionResult PassMarker(JoinedWindow& session, const QUuid& call, const QString& marker)
+{
+    session.Deliver(call, QUuid::fromString(session.window->CallGuid()), QStringLiteral("c:") + marker);
+    const QString answer = QStringLiteral("c:r:%1:not_supported").arg(marker);
+    QString last;
+    QUuid target;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            target = QUuid();
+            last = session.LastSentText(&target);
+            return last == answer;
+        },
+        kWaitMs);
+    if (answered && target == call)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last sent: " << last.toStdString() << " to "
+                                       << target.toString().toStdString();
+}
+
 struct CommandRow
 {
     const char* name;
@@ -80,16 +132,25 @@
          "custom_voipServerAddress", "voip.example", -1},
         {"debug switch from a moderator", CommandRow::Moderator, true, " ##dbg debug on", "", "custom_debug", "false", -1},
         {"microphone from a moderator's chat", CommandRow::Moderator, true, " ##dbg mute", "", "", "", 0},
+        // The same words from a guest: no answer and no effect either.
+        {"statistics from a guest", CommandRow::Guest, false, " ###DBG Stats extra", "", "", "", -1},
+        {"settings word from a guest", CommandRow::Guest, true, " ##dbg customvoipip evil.example", "",
+         "custom_voipServerAddress", "voip.example", -1},
+        {"debug switch from a guest", CommandRow::Guest, true, " ##dbg debug on", "", "custom_debug", "false", -1},
+        {"microphone from a guest's chat", CommandRow::Guest, true, " ##dbg mute", "", "", "", 0},
         {"swallowed ## line", CommandRow::Moderator, false, " ##dbgversion", "", "", "", -1},
         // The server's "cmd:" runs every word, and answers nobody.
         {"server sets the VoIP address", CommandRow::Server, true, "cmd: customvoipip 10.0.0.7", "",
          "custom_voipServerAddress", "10.0.0.7", -1},
         {"server switches debugging on", CommandRow::Server, false, "cmd:debug on", "", "custom_debug", "true", -1},
         {"server: ON is not on", CommandRow::Server, false, "cmd:debug ON", "", "custom_debug", "false", -1},
+        {"server asks for the version", CommandRow::Server, true, "cmd:version", "", "", "", -1},
         // Client key commands.
         {"version key from a guest", CommandRow::Guest, true, "c:version", "c:r:version:KN", "", "", -1},
         {"unknown key", CommandRow::Guest, true, "C:frobnicate:1", "c:r:frobnicate:not_supported", "", "", -1},
         {"a reply is ignored", CommandRow::Guest, true, "c:r:version:x", "", "", "", -1},
+        {"version key from a moderator", CommandRow::Moderator, true, "c:version", "c:r:version:KN", "", "", -1},
+        {"a moderator's reply is ignored", CommandRow::Moderator, true, "c:r:version:x", "", "", "", -1},
         {"mute ordered by a guest", CommandRow::Guest, true, "c:mute:1", "", "", "", 0},
         {"mute ordered by a moderator", CommandRow::Moderator, true, "c:mute:1", "", "", "", 1},
         {"moderator right from a participant", CommandRow::Guest, true, "c:moderator:true", "", "", "", -1},
@@ -99,14 +160,9 @@
         SCOPED_TRACE(row.name);
         // Bob claims every role in his own status string, which proves nothing; he moderates
         // only when the web service made him moderator.
-        CParticipant* bob = session.Bob();
-        ASSERT_NE(bob, nullptr);
-        const int conferring = session.SentTexts();
-        kn4::SessionClient()->SlotOrvModeratorStatus(true, kBobClient.toString(), row.role == CommandRow::Moderator);
-        // The web service's answer is passed on to Bob ("c:moderator"): on the wire before the row.
-        QTRY_VERIFY_WITH_TIMEOUT(session.SentTexts() > conferring, kWaitMs);
-        session.Deliver(kBobCall, QUuid(), QStringLiteral("s:1111111111111111"));
-        QTRY_VERIFY_WITH_TIMEOUT(bob->Flag(eFlagModerator) && bob->Flag(eFlagHost), kWaitMs);
+        ASSERT_NE(session.Bob(), nullptr);
+        ASSERT_TRUE(ConferModerator(session, kBobClient, row.role == CommandRow::Moderator));
+        ASSERT_TRUE(ClaimEveryRole(session, kBobCall));
         session.phone.muted = false;
 
         const int sentBefore = session.SentTexts();
@@ -121,10 +177,7 @@
             EXPECT_EQ(target, kBobCall) << "answers go to the asker alone";
         } else {
             // A marker after the row: once its answer is back, the row was handled.
-            const QString marker = QStringLiteral("marker%1").arg(++markers);
-            session.Deliver(kBobCall, QUuid::fromString(w.CallGuid()), QStringLiteral("c:") + marker);
-            QTRY_COMPARE_WITH_TIMEOUT(session.LastSentText(nullptr), QStringLiteral("c:r:%1:not_supported").arg(marker),
-                                      kWaitMs);
+            ASSERT_TRUE(PassMarker(session, kBobCall, QStringLiteral("marker%1").arg(++markers)));
             EXPECT_EQ(session.SentTexts() - sentBefore, 1) << "nothing goes back";
         }
         if (*row.setting)
@@ -138,9 +191,7 @@
     // A participant claiming every role by its own status string is refused what only a
     // moderator may do, and the refusal is logged.
     {
-        const int conferring = session.SentTexts();
-        kn4::SessionClient()->SlotOrvModeratorStatus(true, kBobClient.toString(), false);
-        QTRY_VERIFY_WITH_TIMEOUT(session.SentTexts() > conferring, kWaitMs);
+        ASSERT_TRUE(ConferModerator(session, kBobClient, false));
         const int before = int(log.Messages().size());
         const QUuid own = QUuid::fromString(w.CallGuid());
         session.Deliver(kBobCall, own, QStringLiteral("c:revokecontrol:") + own.toString());
@@ -148,8 +199,7 @@
         session.Deliver(kBobCall, own, QStringLiteral("end"));
         session.Deliver(kBobCall, own, QStringLiteral("zap"));
         session.Deliver(kBobCall, own, QStringLiteral(" ##dbg version"));
-        session.Deliver(kBobCall, own, QStringLiteral("c:refusalmarker"));
-        QTRY_COMPARE_WITH_TIMEOUT(session.LastSentText(nullptr), QStringLiteral("c:r:refusalmarker:not_supported"), kWaitMs);
+        ASSERT_TRUE(PassMarker(session, kBobCall, QStringLiteral("refusalmarker")));
         const QStringList lines = log.Messages().mid(before);
         for (const char* word : {"'revokecontrol'", "'remotecontrol'", "'end'", "'zap'", "'version'"})
             EXPECT_EQ(lines.filter(QStringLiteral("Refused")).filter(QLatin1String(word)).size(), 1)
@@ -164,19 +214,27 @@
     QStringList boxes;
     QTRY_VERIFY_WITH_TIMEOUT((boxes += Boxes(log, seen)).size() == 1, kWaitMs);
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("log file"))) << boxes.first().toStdString();
-
-    // A moderator's support offer changes nothing but the remembered supporter until the user
-    // accepts.
-    {
-        const int conferring = session.SentTexts();
-        kn4::SessionClient()->SlotOrvModeratorStatus(true, kBobClient.toString(), true);
-        QTRY_VERIFY_WITH_TIMEOUT(session.SentTexts() > conferring, kWaitMs);
-    }
+}
+
+// A moderator's support offer changes nothing but the remembered supporter until the user
+// accepts.
+TEST(MainWindowCommands, AModeratorsSupportOfferIsRemembered)
+{
+    JoinedWindow session(false);
+    ASSERT_TRUE(session.Join());
+    kn4& w = *session.window;
+    ASSERT_TRUE(ConferModerator(session, kBobClient, true));
+    ASSERT_TRUE(ClaimEveryRole(session, kBobCall));
     session.Deliver(kBobCall, QUuid::fromString(w.CallGuid()),
                     QStringLiteral("c:remotesupport:") + kBobCall.toString());
     QTRY_COMPARE_WITH_TIMEOUT(QUuid::fromString(w.SupportRequester()), kBobCall, kWaitMs);
-
-    // The voice bridge's roster record makes a row of its own.
+}
+
+TEST(MainWindowCommands, TheVoiceBridgesRosterRecordMakesARowOfItsOwn)
+{
+    JoinedWindow session(false);
+    ASSERT_TRUE(session.Join());
+    kn4& w = *session.window;
     session.Deliver(QUuid(), QUuid(), QStringLiteral("enter:\ncname:Ann\ncid:42\nchan:7\nmute:true"));
     CParticipant* ann = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(SUCCEEDED(w.Form().dockParticipants->FindByChannel(QStringLiteral("7"), &ann)) && ann,
@@ -185,11 +243,53 @@
     EXPECT_FALSE(ann->Flag(eFlagInData));
     EXPECT_TRUE(ann->Flag(eFlagOnVoice));
     EXPECT_TRUE(ann->Flag(eFlagMuted));
-
-    // Mute-all from the server: the user, no moderator, is muted.
+    EXPECT_NE(ann, session.Bob());
+    EXPECT_NE(ann, session.Own());
+}
+
+// Mute-all from the server: the user, no moderator, is muted.
+TEST(MainWindowCommands, TheServersMuteAllMutesAUserWhoIsNoModerator)
+{
+    JoinedWindow session(false);
+    ASSERT_TRUE(session.Join());
     session.phone.muted = false;
     session.Deliver(QUuid(), QUuid(), QStringLiteral("muteall:\nb:true\nmod:false"));
     QTRY_VERIFY_WITH_TIMEOUT(session.phone.muted, kWaitMs);
+}
+
+// Bob and Carol both claim every role; the web service's answer alone tells them apart, and the
+// right it gives can pass from one to the other.
+TEST(MainWindowCommands, TheRightToMuteBelongsToTheParticipantMadeModerator)
+{
+    JoinedWindow session(false);
+    ASSERT_TRUE(session.Join());
+    ASSERT_TRUE(session.Announce(kCarolCall, kCarolClient, QStringLiteral("Carol")));
+    ASSERT_TRUE(ClaimEveryRole(session, kBobCall));
+    ASSERT_TRUE(ClaimEveryRole(session, kCarolCall));
+    TelarixClient* client = kn4::SessionClient();
+    ASSERT_NE(client, nullptr);
+    const QUuid own = QUuid::fromString(session.window->CallGuid());
+
+    // Bob moderates: that gives Carol nothing.
+    ASSERT_TRUE(ConferModerator(session, kBobClient, true));
+    EXPECT_TRUE(client->IsConferredModerator(kBobCall.toString()));
+    EXPECT_FALSE(client->IsConferredModerator(kCarolCall.toString()));
+    session.phone.muted = false;
+    session.Deliver(kCarolCall, own, QStringLiteral("c:mute:1"));
+    ASSERT_TRUE(PassMarker(session, kCarolCall, QStringLiteral("carolasguest")));
+    EXPECT_FALSE(session.phone.muted) << "Carol has no right while Bob moderates";
+
+    // The right passes to Carol: Bob's order no longer counts, hers does.
+    ASSERT_TRUE(ConferModerator(session, kBobClient, false));
+    ASSERT_TRUE(ConferModerator(session, kCarolClient, true));
+    EXPECT_FALSE(client->IsConferredModerator(kBobCall.toString()));
+    EXPECT_TRUE(client->IsConferredModerator(kCarolCall.toString()));
+    session.Deliver(kBobCall, own, QStringLiteral("c:mute:1"));
+    ASSERT_TRUE(PassMarker(session, kBobCall, QStringLiteral("bobasguest")));
+    EXPECT_FALSE(session.phone.muted) << "Bob's right was withdrawn";
+    session.Deliver(kCarolCall, own, QStringLiteral("c:mute:1"));
+    ASSERT_TRUE(PassMarker(session, kCarolCall, QStringLiteral("carolasmoderator")));
+    EXPECT_TRUE(session.phone.muted) << "Carol moderates now";
 }
 
 namespace {
